The engine driver's validation is meant to judge only an envelope's framing, yet the driver test validates only envelopes of kind 1. A validator that started to refuse unsupported kinds would pass that test. Please have the tests show that framing is judged the same way for every value of the kind byte, and that a truncated envelope verified through the driver reports insufficient length.

The driver test passes two envelopes to `ValidateSignature`: the single byte 1, which must be refused, and the bytes 1, 0, which must be accepted. Both carry kind 1. The comment there says that validation does not ask whether the envelope could ever verify, but kind 1 is a supported kind, so these inputs exercise only part of that claim. The bytes 3, 0 do go through `VerifySignature`, where they fail with "unsupported Signature type", but they are never validated. If `CanUnmarshalSignature` began to check the kind, both validation checks would still pass.

The header documents `CanUnmarshalSignature` as true when the envelope holds at least 2 bytes and the whole digest, and `Cryptographer::ValidateSignature` simply forwards to it. The kind is therefore outside the contract of the framing functions, and I can state this for all 256 values of the byte instead of picking a few. A separate test on the free functions suits that sweep. The driver test then needs only one unsupported kind, and the natural choice is the 3, 0 envelope that it already expects verification to refuse. Having both answers for the same bytes side by side shows the difference between the two driver methods directly.

For the sweep I build an envelope with the digest aa bb and one extra byte cc. For kind 3 that is 03 02 aa bb cc, which must unpack with the prefix 3, 2, the digest aa bb and the extra byte cc. Checking the fields matters as well as checking success, because an unpacker that altered an unfamiliar kind would otherwise go unnoticed. The counterpart is 03 02 aa: its length byte asks for two digest bytes and only one is there, so it must fail with `ErrInsufficientSigLength`. The loop counter has to be an `int`, since a `std::uint8_t` would wrap from 255 to 0 and the loop would never end.

The driver test also lacks a truncated envelope on the verification side. I use 01 02 aa, which validation must refuse and for which `VerifySignature` must return `ErrInsufficientSigLength`. I give it a 33-byte key so that an empty key cannot be a second reason for failure. Comparing the sentinel through `Is` is enough here, because it identifies the error without repeating its text.

One combination I leave alone is verifying an envelope that is both truncated and of an unsupported kind. `Verify` probably unpacks the envelope before it looks at the kind, but the header does not promise which error wins, and a test should not turn that order into a rule by accident. The truncated input given to `VerifySignature` therefore keeps the supported kind 1, while the sweep over all kinds stays with the two framing functions, whose documented contract settles each expected result.

@@ -88,6 +88,28 @@
   }
 }
 
+TEST(Envelope, FramingIgnoresTheKind) {
+  // An int counter, since a byte would wrap from 255 to 0 and never end the loop.
+  for (int kind = 0; kind <= 255; ++kind) {
+    SCOPED_TRACE(kind);
+    const auto kind_byte = static_cast<std::uint8_t>(kind);
+    const auto whole = Envelope(kind_byte, support::Bytes{0xaa, 0xbb}, support::Bytes{0xcc});
+    EXPECT_TRUE(CanUnmarshalSignature(whole));
+    auto sig = UnmarshalSignature(whole);
+    ASSERT_TRUE(sig);
+    EXPECT_EQ(sig->SigPrefix, (std::array<std::uint8_t, 2>{kind_byte, 2}));
+    EXPECT_EQ(sig->Digest, (support::Bytes{0xaa, 0xbb}));
+    EXPECT_EQ(sig->Extra, (support::Bytes{0xcc}));
+
+    // The length byte asks for two digest bytes, but only one is there.
+    const support::Bytes truncated{kind_byte, 2, 0xaa};
+    EXPECT_FALSE(CanUnmarshalSignature(truncated));
+    auto cut = UnmarshalSignature(truncated);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().Is(ErrInsufficientSigLength));
+  }
+}
+
 TEST(Cryptographer, ServesAsTheEngineDriver) {
   const Cryptographer c;
   const engineio::CryptoDriver& driver = c;
@@ -95,6 +117,14 @@
   // A kind and a zero length make a complete envelope with an empty digest; validation does not
   // ask whether it could ever verify.
   EXPECT_TRUE(driver.ValidateSignature(support::Bytes{1, 0}));
+  // The same holds for the unsupported kind that verification refuses below.
+  EXPECT_TRUE(driver.ValidateSignature(support::Bytes{3, 0}));
+  // A digest one byte short fails validation, and verification reports the length.
+  const support::Bytes truncated{1, 2, 0xaa};
+  EXPECT_FALSE(driver.ValidateSignature(truncated));
+  auto cut = driver.VerifySignature(Text("m"), truncated, support::Bytes(33));
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().Is(ErrInsufficientSigLength));
   // The kind is refused before the key is used, so the empty key does not change the error.
   auto v = driver.VerifySignature(Text("m"), support::Bytes{3, 0}, {});
   ASSERT_FALSE(v);
